The cloud login tests check the snack bar and the dialog's texts, but they leave gaps around a sign-in. Nothing checks that the dialog closes after a login gets through, whether or not the sync works. Nothing checks that a refusal leaves the active business alone, or that the password can be corrected and sent again in the same dialog. We also want to know that a half-filled form is not sent, and that clicking again during a sign-in does not log in twice. Please cover these cases, checking what the server receives where that matters.

The tests judge a sign-in mostly by its surface: the text and kind of the snack bar, the status and error texts of the dialog, and after a full success the active id in the store and in the cell. The scripted server, however, keeps the requests it receives, and none of the present checks asks it what arrived. A dialog that sent a login twice, or sent an incomplete form, could still end in a green bar and pass.

The most visible gap is the retry. Near its end the wrong-password test checks that the login button is enabled again, and its comment says that the user could otherwise not correct the password and retry. It does not make that retry, though. An enabled button is necessary for a second attempt, but it does not show that the second attempt works.

The `logIn` helper is the reason why such a test cannot simply be written on top of what exists. It types with `QTest::keyClicks` into both fields and does not clear them, and its comment says that they must be empty beforehand. After a refusal with "shop@example.com" and "nope", a second call with "shop@example.com" and "secret" types behind the old text if the dialog keeps its fields. The e-mail becomes "shop@example.comshop@example.com" and the password becomes "nopesecret", so the server refuses again, and the test blames the dialog for a mistake of the helper.

I therefore let `logIn` call `clear()` on each line edit before typing. The same second call then leaves exactly "shop@example.com" and "secret" in the fields. For the callers that start with empty fields nothing changes, because clearing an empty line edit has no effect. The comment has to change with it, since the demand for empty fields no longer holds.

I considered a separate helper that only retypes the password. It would be a little closer to what a user does, but it would leave the trap in `logIn` for the next person who calls it twice. I also prefer `clear()` to selecting the old text and typing over it. With an empty argument `keyClicks` presses no key, so a selection would survive, and the half-filled cases need a field that is really empty.

For the server's side I want two small counts, one for "/api/auth/login" and one for "/api/sync", both taken from `requestsTo`. In the successful test the login count must be 1. That test first clicks with both fields empty and then signs in properly, so one count at the end covers both clicks. Reading the count straight after the empty click would prove little, because a request sent by mistake would not have had time to arrive.

The successful test should also see at least one sync request. I ask for more than zero and not for an exact number, because the number of rounds a full sync takes is not what this test is about. The snack bar is shown with the result of the sync, so by the time it appears the request must already have reached the server.

Closing the dialog matters in two tests. A login that got through is reported on the form's window, and a dialog left open above it would cover the form and invite the user to sign in again. The same holds when the sync fails, because the login itself has worked. The dialog's signal is documented as firing after a good login whatever the sync gave, so I expect the dialog to close in both cases. I use a short wait, as the bar may appear just before the dialog goes.

That check should not go through the `dialog` pointer. A dialog that has closed may already have been deleted, and calling `isVisible()` on it would then be undefined behaviour. A helper that searches the form's children afresh and looks for a visible `CloudLoginDialog` is safe in either case: a deleted dialog is not found, and a hidden one does not count.

The wrong-password test should also show that a refusal has no side effects. I read the stored active id before the attempt and compare it afterwards, which avoids any assumption about what the store holds for a fresh start. The active company cell must not hold "srv-company" either, and the sync count must be 0, since without a session there is nothing to sync.

The half-filled form needs its own case, because the present check only covers two empty fields. A guard that refused only when both were empty would pass today and still send an e-mail without a password. I try the e-mail alone and then the password alone. The message "Please enter both email and password." asks for both, so it should answer each of them. The first message may still be standing when the second click comes, so the text alone does not prove the second refusal. The check that the dialog is not busy does, because `logIn` returns before any answer could end a busy state. A short `settle` then gives a stray request time to arrive before the login count is compared with 0.

The second click during a sign-in is the last case. `ColorButton` is documented to ignore presses while busy, but whether the dialog relies on that or disables the button is its own business, so the test only looks at the outcome. It signs in, asserts that the dialog is busy so that the click really falls into that state, clicks once more and waits for the bar. The login count must then be 1.

In the retry test I note the login count after the refusal and expect exactly one more after the corrected attempt, instead of fixing a total of 2. The point is that the correction sends one new login. That test also checks that the dialog goes busy again, that the bar is of kind `Success`, that the stored id becomes "srv-company" and that the dialog closes. Without the busy check, a second click that did nothing would show up only as a long timeout.

I keep two things out. Whether the business becomes active when the sync after the login fails is not settled by these checks, so I do not pin it down. I also leave the wording of the refused login's error alone beyond it being non-empty, as the test does now. All existing checks stay in place, and the comment at the top of the tests should mention the retry and the counted requests, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * then checks what the user sees and which business becomes active. Each test opens the dialog
  * from the onboarding form, fills in the two fields and waits for either a snack bar or the end of
  * the busy state. A login that got through ends in a snack bar on the form's window, green or red
- * depending on the sync, while a refused one stays inside the dialog.
+ * depending on the sync, while a refused one stays inside the dialog, where it can be corrected
+ * and tried again. The requests that reached the server are counted as well, because a login sent
+ * twice or sent half empty would not show on the screen.
  */
 #include "features/onboarding/widgets/cloud_login_dialog.h"
 
@@ -44,6 +46,16 @@
         // Gives null when no dialog was opened, so the callers assert before using it.
         return form->findChild<CloudLoginDialog*>();
     }
+    // Searches afresh instead of asking a dialog the test holds, since one that has closed may
+    // already be deleted.
+    bool dialogOpen() {
+        for (CloudLoginDialog* dialog : form->findChildren<CloudLoginDialog*>())
+            if (dialog->isVisible()) return true;
+        return false;
+    }
+    // How many requests of each kind the server has received, whatever it answered.
+    qsizetype loginRequests() const { return server.requestsTo(QStringLiteral("/api/auth/login")).size(); }
+    qsizetype syncRequests() const { return server.requestsTo(QStringLiteral("/api/sync")).size(); }
     // Searches from the window, since the bar need not be a child of the form itself. Hidden bars
     // are skipped, and of several visible ones the last found is returned.
     SnackBar* shownSnack() {
@@ -52,11 +64,13 @@
             if (bar->isVisible()) found = bar;
         return found;
     }
-    // The text is typed into the fields without clearing them, so they must be empty beforehand.
-    // The click starts the sign-in and returns before its result is known; callers wait for that
-    // themselves.
+    // Whatever an earlier attempt left in the fields is cleared first, so a retry does not type
+    // behind the old text. With both texts given, the click starts the sign-in and returns before
+    // its result is known; callers wait for that themselves.
     void logIn(CloudLoginDialog* dialog, const QString& email, const QString& password) {
+        dialog->emailField()->lineEdit()->clear();
         QTest::keyClicks(dialog->emailField()->lineEdit(), email);
+        dialog->passwordField()->lineEdit()->clear();
         QTest::keyClicks(dialog->passwordField()->lineEdit(), password);
         QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
     }
@@ -80,12 +94,35 @@
     ASSERT_TRUE(waitUntil([&] { return shownSnack() != nullptr; }, 20000)) << dialog->errorText().toStdString();
     EXPECT_TRUE(shownSnack()->text().startsWith(QStringLiteral("\U0001F389 Welcome back! "))) << shownSnack()->text().toStdString();
     EXPECT_EQ(shownSnack()->kind(), SnackBar::Kind::Success);
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }, 5000));
+    // One login for the two clicks: the one on the empty form sent nothing.
+    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_GT(syncRequests(), 0);
     // The active id is the one the server holds for the shop, not one made up locally, and the
     // store and the cell must agree on it.
     EXPECT_EQ(fakes.secureStore->values.value(AccountService::activeAccountIdKey), QStringLiteral("srv-company"));
     EXPECT_EQ(cells->read(activeCompanyIdProvider).id, QStringLiteral("srv-company"));
 }
 
+// One field alone is not enough: the dialog asks for both and the server hears nothing.
+TEST_F(CloudLoginDialogTest, AHalfFilledFormIsNotSent) {
+    CloudLoginDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString bothNeeded = QStringLiteral("Please enter both email and password.");
+    logIn(dialog, QStringLiteral("shop@example.com"), QString());
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_EQ(dialog->errorText(), bothNeeded);
+    // The first message may still stand here, so it is the idle dialog that shows the second
+    // click to be refused as well.
+    logIn(dialog, QString(), QStringLiteral("secret"));
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_EQ(dialog->errorText(), bothNeeded);
+    // Gives a request sent by mistake the time to arrive.
+    settle(150);
+    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // A login that worked followed by a sync that failed is not dressed up as a success.
 TEST_F(CloudLoginDialogTest, AFailedSyncAfterTheLoginIsShownAsAFailure) {
     CloudLoginDialog* dialog = openDialog();
@@ -98,11 +135,15 @@
     // The text opens with the same welcome as after a full success, so the kind of the bar is what
     // tells the two apart.
     EXPECT_EQ(shownSnack()->kind(), SnackBar::Kind::Error);
+    // The login itself is done, so the dialog does not stay to ask for it again.
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }, 5000));
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 TEST_F(CloudLoginDialogTest, AWrongPasswordStaysInTheDialog) {
     CloudLoginDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const QString activeBefore = fakes.secureStore->values.value(AccountService::activeAccountIdKey);
     logIn(dialog, QStringLiteral("shop@example.com"), QStringLiteral("nope"));
     // The dialog is also idle before a login begins, so this wait relies on the click in logIn
     // having set the busy state already.
@@ -114,6 +155,39 @@
     // password and retry.
     EXPECT_TRUE(dialog->loginButton()->isEnabled());
     EXPECT_EQ(shownSnack(), nullptr);
+    // A refusal changes nothing on the device and is not followed by a sync.
+    EXPECT_EQ(fakes.secureStore->values.value(AccountService::activeAccountIdKey), activeBefore);
+    EXPECT_NE(cells->read(activeCompanyIdProvider).id, QStringLiteral("srv-company"));
+    EXPECT_EQ(syncRequests(), 0);
+}
+
+// The refused password is corrected in the same dialog, and the second attempt gets through.
+TEST_F(CloudLoginDialogTest, ACorrectedPasswordGetsInAfterARefusal) {
+    CloudLoginDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    logIn(dialog, QStringLiteral("shop@example.com"), QStringLiteral("nope"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }, 20000));
+    ASSERT_FALSE(dialog->errorText().isEmpty());
+    const qsizetype refused = loginRequests();
+
+    logIn(dialog, QStringLiteral("shop@example.com"), QStringLiteral("secret"));
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return shownSnack() != nullptr; }, 20000)) << dialog->errorText().toStdString();
+    EXPECT_EQ(shownSnack()->kind(), SnackBar::Kind::Success);
+    EXPECT_EQ(loginRequests(), refused + 1);
+    EXPECT_EQ(fakes.secureStore->values.value(AccountService::activeAccountIdKey), QStringLiteral("srv-company"));
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }, 5000));
+}
+
+// An impatient second click, made while the first sign-in is under way, is ignored.
+TEST_F(CloudLoginDialogTest, AClickWhileSigningInSendsNoSecondLogin) {
+    CloudLoginDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    logIn(dialog, QStringLiteral("shop@example.com"), QStringLiteral("secret"));
+    ASSERT_TRUE(dialog->isBusy());
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownSnack() != nullptr; }, 20000)) << dialog->errorText().toStdString();
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 // The shared login form in the dialog: error box, e-mail, password with its lock and eye.
